Taking one item in `ReceiveEngine` is hard to follow and easy to break. `receiveItem` tracks its outcome in separate flags, although only some of their combinations can occur. It also reuses the names `next` and `closed` for unrelated things, and buries the normal path of a part inside nested conditions. Sending a data request is written out twice, and so is the wording of a logged writer failure, in four places. Please simplify this so that each of these rules is stated once. What is written, acknowledged, requested, reported and logged must stay exactly as it is.

The heart of this is `receiveItem`, which takes parts from the queue, writes them, waits for a checksum if one was announced, closes the item and decides how it ended. The behaviour looks right to me. The trouble is that the state behind the final decision is spread over `intact`, `writeFailed`, `closed` and `verdict`, and a reader has to work out which combinations can really occur.

`intact` and `writeFailed` describe one thing, namely how taking the parts went. When a write fails, the loop breaks with `intact` still true, and the checksum step is skipped because it requires `!writeFailed`. When something arrives that does not belong to the item, `intact` becomes false and nothing more is written. So both flags are never bad together, and there are three states, not four. I want one enum, `PartsState`, with `intact`, `foreign` and `unwritten`, so that the impossible fourth state cannot be expressed.

The close has a similar pair. `closed` starts as true and turns false in the catch block, while `verdict` starts as `accepted` even before the writer has said anything. After a failed close, `verdict` therefore reads `accepted`, and only the `closed` flag keeps that from mattering. A `std::optional<ItemVerdict>` that stays empty when the close throws says the same with one variable, and `openItem` already uses an optional in this way for its start position.

Names make it worse. Inside the loop, `next` is the position after the current part, but it hides the parameter `next`, which is the id of the item to open behind the close. `closed` is the queue's error code in two structured bindings and later a bool about the item. Calling the position `partEnd` and dropping the bool leaves each of these names with one meaning in this function.

The loop also puts its main path inside an `if` and ends it with `continue`, with the rejections after it. I prefer to settle the rejections first. A leftover is skipped, a part that does not fit ends the loop, and what remains is the part to store. The leftover test requires a position different from the current one and the fit test requires an equal one, so no part can satisfy both and their order is free.

The payload length is computed by hand with a literal 8, guarded against shorter messages. `DataPart` already offers `payloadSize()`, which gives the message size less the header, or 0 for a message no longer than the header. At exactly 8 bytes both forms give 0, and below that both give 0 as well. I therefore wrap the bytes in a `DataPart` as soon as progress has been reported, and ask it for the length.

Take an item of size 100 with `position` at 40 and a message of 32 bytes whose header says 40. Today `payload` is 24, `next` is 64, the part is written and `position` becomes 64. In the new form `partEnd` is 64, neither rejection applies, and `position` becomes 64 after the write. If the message carries 70 payload bytes instead, the end would be 110. The present condition fails on `<= size`, the leftover branch does not apply because the positions are equal, and the part is refused. The new condition `partEnd > size` refuses it too, with the same "Wrong data position: 40 != 40" line.

Now take a message of 5 bytes at the same point. `readPosition` gives `nullopt`, so the log says "Wrong data position: 40 != none" and the item is treated as broken. In the new code, comparing an empty optional with `position` yields unequal, which leads to the same text and the same state. A header of 10 while `accepted` is 0 is still skipped as a leftover, and once a part has been counted it is refused.

Writing and the optional flush move into a small coroutine, `storePart`, that returns false after logging a failure. That removes the try block from the loop and the flag set inside the catch. The flush still happens only for a part that is to be acknowledged, and still before the acknowledgement, so the sender is not told to forget bytes that are not yet written. The price is one more coroutine frame per part, which I accept next to the write itself.

After the write, the code today breaks if the attempt is no longer running and then acknowledges. The loop condition already checks `running()`, so I can put that check on the acknowledgement and let the loop end by itself. `position` is advanced before this in both forms, so the last progress report carries the same value.

I deliberately leave the try block around the writer's `close` where it is. Moving it into a helper coroutine looks tidy, but awaiting a helper is itself a point where a cancelled asio coroutine can throw, and that throw would then land outside the catch. The item's end would probably be skipped in that case. `storePart` does not carry this risk in practice, since it is awaited right after `running()` has been checked, with no suspension in between.

The other repetition is the request. `receiveItems` and `requestAhead` both build the JSON, send `commandRequestData` and push the start position onto `requested`. These steps belong together, because the deque has to mirror what was asked for. One function, `requestItem`, keeps them in that order. It also carries the comment about GCC 12 and temporaries in a `co_await` expression, which today stands at only one of the two sites. Its callers pass named values and a reference to the link, so they introduce no such temporary. The four catch blocks share the shape "step failed: reason", and a one-line `logFailure` holds that shape while each caller keeps its own step name.

All helpers can be free functions in an unnamed namespace, since they need only the link, the writer and the deque. The alternative is private members, which would mean touching the class declaration for something no other file needs. The final branches keep their order: a failed write, or a failed close of intact parts, reports `dataWrite`; a foreign part reports `disconnected` while running; and only a finished item looks at the verdict. A foreign part followed by a failed close still counts as foreign, as now.

No result should change, so existing tests ought to hold without adjustment. What I would want pinned down is an oversized part, a message shorter than its header, a leftover before the first counted part, and a writer that throws from `write`, `flush` and `close` in turn. Each should give the same error kind, acknowledgements and last progress value as before. A case where a foreign part is followed by a throwing `close` is also worth having, because it shows that the combined state keeps its precedence.

@@ -32,6 +32,48 @@
     static constexpr std::size_t capacity = 1024;
     explicit PartQueue(const asio::any_io_executor& executor) : Channel(executor, capacity) {}
 };
+
+namespace {
+
+// How taking the parts of one item went.
+enum class PartsState {
+    intact, // all that arrived belongs to the item and went to the writer
+    foreign, // something arrived that cannot belong to this item
+    unwritten, // the writer failed
+};
+
+void logFailure(std::string_view step, const std::exception& failure)
+{
+    debugLog(std::string(step) + " failed: " + failure.what());
+}
+
+// Asks the sender for item `id` from `start` on, and adds the position to `requested`.
+asio::awaitable<void> requestItem(DataChannelLink& link, const std::string& id, std::int64_t start,
+                                  std::deque<std::int64_t>& requested)
+{
+    // Named first: GCC 12 mishandles a temporary in a co_await expression.
+    const Json request = dataRequestFields({id, start});
+    co_await link.sendCommand(commandRequestData, request);
+    requested.push_back(start);
+}
+
+// Gives the part to the writer and, with `flush`, waits until its bytes are
+// written. A failure is logged and gives false.
+asio::awaitable<bool> storePart(ItemWriter& writer, DataPart part, bool flush)
+{
+    try {
+        co_await writer.write(std::move(part));
+        if (flush) {
+            co_await writer.flush();
+        }
+        co_return true;
+    } catch (const std::exception& failure) {
+        logFailure("write", failure);
+    }
+    co_return false;
+}
+
+} // namespace
 
 std::shared_ptr<ReceiveEngine> ReceiveEngine::create(Events events)
 {
@@ -134,9 +176,7 @@
             if (!(start = co_await openItem(id)) || !running()) {
                 break;
             }
-            const Json request = dataRequestFields({id, *start});
-            co_await link().sendCommand(commandRequestData, request);
-            requested.push_back(*start);
+            co_await requestItem(link(), id, *start, requested);
         }
         co_await requestAhead(list, taken, requested);
         if (!running()) {
@@ -205,14 +245,11 @@
     try {
         starts = co_await events_.writer->heldPositions(ids);
     } catch (const std::exception& failure) {
-        debugLog(std::string("look for held items failed: ") + failure.what());
+        logFailure("look for held items", failure);
     }
     // Those it could not look at are asked for in their turn, after their open.
     for (std::size_t i = 0; i < starts.size() && i < ids.size() && running(); ++i) {
-        // Named first: GCC 12 mishandles a temporary in a co_await expression.
-        const Json request = dataRequestFields({ids[i], starts[i]});
-        co_await link().sendCommand(commandRequestData, request);
-        requested.push_back(starts[i]);
+        co_await requestItem(link(), ids[i], starts[i], requested);
     }
 }
 
@@ -222,7 +259,7 @@
     try {
         start = co_await events_.writer->open(id);
     } catch (const std::exception& failure) {
-        debugLog(std::string("open item failed: ") + failure.what());
+        logFailure("open item", failure);
     }
     if (!start) {
         failWith(TaskError::dataOpen, "the item cannot be opened");
@@ -236,8 +273,7 @@
 {
     const ItemRun run(*this);
     std::int64_t position = start;
-    bool intact = true; // false after a part that cannot belong to this item
-    bool writeFailed = false;
+    PartsState state = PartsState::intact;
     int accepted = 0;
     while (position < size && running()) {
         auto [closed, incoming] = co_await queue.async_receive(withError);
@@ -247,83 +283,69 @@
         Bytes* bytes = std::get_if<Bytes>(&incoming);
         if (!bytes) {
             debugLog("checksum before the end of " + id);
-            intact = false;
+            state = PartsState::foreign;
             break;
         }
         if (events_.onProgress) events_.onProgress(id, position, size);
-        auto partPosition = readPosition(bytes->data(), bytes->size());
-        const std::size_t payload = bytes->size() >= 8 ? bytes->size() - 8 : 0;
-        if (partPosition && *partPosition == position && position + static_cast<std::int64_t>(payload) <= size) {
-            const std::int64_t next = position + static_cast<std::int64_t>(payload);
-            // A position is acknowledged only once its bytes are written: the
-            // sender may then forget them. The item's end is acknowledged
-            // after its close, which writes what is left: one wait, not two.
-            const bool acknowledge = next != size && ++accepted % acknowledgeEvery == 0;
-            try {
-                DataPart part{std::move(*bytes)};
-                co_await events_.writer->write(std::move(part));
-                if (acknowledge) {
-                    co_await events_.writer->flush();
-                }
-            } catch (const std::exception& failure) {
-                debugLog(std::string("write failed: ") + failure.what());
-                writeFailed = true;
-            }
-            if (writeFailed) {
-                break;
-            }
-            position = next;
-            if (!running()) {
-                break;
-            }
-            if (acknowledge) {
-                co_await link().sendBinary(encodePosition(position));
-            }
-            continue;
-        }
+        DataPart part{std::move(*bytes)};
+        const auto partPosition = readPosition(part.message.data(), part.message.size());
+        const std::int64_t partEnd = position + static_cast<std::int64_t>(part.payloadSize());
         if (partPosition && *partPosition != position && accepted == 0) {
             // A leftover of an earlier exchange.
             debugLog("skip received data: " + std::to_string(*partPosition));
             continue;
         }
-        debugLog("Wrong data position: " + std::to_string(position) +
-                 " != " + (partPosition ? std::to_string(*partPosition) : std::string("none")));
-        intact = false;
-        break;
+        if (partPosition != position || partEnd > size) {
+            debugLog("Wrong data position: " + std::to_string(position) +
+                     " != " + (partPosition ? std::to_string(*partPosition) : std::string("none")));
+            state = PartsState::foreign;
+            break;
+        }
+        // A position is acknowledged only once its bytes are written: the
+        // sender may then forget them. The item's end is acknowledged
+        // after its close, which writes what is left: one wait, not two.
+        const bool acknowledge = partEnd != size && ++accepted % acknowledgeEvery == 0;
+        const bool stored = co_await storePart(*events_.writer, std::move(part), acknowledge);
+        if (!stored) {
+            state = PartsState::unwritten;
+            break;
+        }
+        position = partEnd;
+        if (acknowledge && running()) {
+            co_await link().sendBinary(encodePosition(position));
+        }
     }
 
     // A sender that announced checksums follows the item's last part with its checksum.
     std::optional<ItemChecksum> checksum;
-    if (intact && !writeFailed && position == size && checksums_ && running()) {
+    if (state == PartsState::intact && position == size && checksums_ && running()) {
         auto [closed, incoming] = co_await queue.async_receive(withError);
         if (ItemChecksum* arrived = closed ? nullptr : std::get_if<ItemChecksum>(&incoming);
             arrived && arrived->id == id) {
             checksum = std::move(*arrived);
         } else if (!closed) {
             debugLog("no checksum after the end of " + id);
-            intact = false;
-        }
-    }
-
-    const bool whole = !writeFailed && intact && position == size && (checksum || !checksums_);
+            state = PartsState::foreign;
+        }
+    }
+
+    const bool whole = state == PartsState::intact && position == size && (checksum || !checksums_);
     if (!whole || !running()) {
         next.reset(); // the transfer stops here: nothing to open
     }
-    bool closed = true;
-    ItemVerdict verdict = ItemVerdict::accepted;
+    std::optional<ItemVerdict> verdict; // stays empty when the close fails
     try {
         verdict = co_await events_.writer->close(id, std::move(next), std::move(checksum));
     } catch (const std::exception& failure) {
-        debugLog(std::string("close item failed: ") + failure.what());
-        closed = false;
-    }
-    if (closed && whole && position > start && running()) {
+        logFailure("close item", failure);
+    }
+    if (verdict && whole && position > start && running()) {
         co_await link().sendBinary(encodePosition(position));
     }
-    ItemEnd end = whole && closed && running() ? ItemEnd::done : ItemEnd::stopped;
-    if (writeFailed || (!closed && intact)) {
+    ItemEnd end = verdict && whole && running() ? ItemEnd::done : ItemEnd::stopped;
+    if (state == PartsState::unwritten || (state == PartsState::intact && !verdict)) {
         failWith(TaskError::dataWrite, "the item cannot be stored");
-    } else if (!intact && running()) {
+    } else if (state == PartsState::foreign && running()) {
         // The item's temporary file stays; the next attempt resumes from it.
         fail(TaskError::disconnected, "a part that does not belong to the item");
     } else if (end == ItemEnd::done && verdict != ItemVerdict::accepted) {
